Which field of the Box's look a property id and its part refer to is spelled out separately for setting, for getting and for the frame check, and the copies disagree. `SHPsetLook` stores a frame record, style or thickness sent under `SHP_P_ELLIPSEFRAME`, or a whole `SHP_P_FRAME` record sent with an unexpected part number, but `Box_setProperty` checks none of these. A Box can therefore get a frame that leaves no room. Settle the meaning once for all three. These values must be checked like ordinary frame values and refused with `FMERR_BADVALUE`, as must a null `SHP_P_ELLIPSEFRAME` value. Other results stay unchanged.

The question behind this work is what a pair of property id and part means for a Box. The present code answers it in three places. `SHPsetLook` has one switch for the parts of the frame and another for everything else, `SHPgetLook` repeats both switches with the assignments turned round, and `frameKey` holds a third, much shorter version that decides whether a value must pass the frame check. Nothing ties the three together, so they can differ without anyone noticing.

They do differ. `SHPsetLook` treats part `SHP_P_FRAME` and part `SHP_P_ELLIPSEFRAME` alike, and for the whole record it accepts either id. `frameKey` knows only `SHP_P_FRAME`: the id with part 0, or style and thickness with that part. Whatever the setter accepts and `frameKey` does not recognise is stored without a check, although the header comment promises that a frame that leaves no room is refused with `FMERR_BADVALUE`.

There is a second gap of the same kind. In `SHPsetLook`, any part that is not one of the two frame numbers falls through to the second switch, so id `SHP_P_FRAME` with part 7 still writes the whole frame. `frameKey` insists on part 0 for that id, so this record also escapes the check. Both gaps come from the same cause, which is that the check asks a different question from the one the setter answers.

Take a Box 1000 twips wide and a frame record with thickness 3000, sent with id `SHP_P_ELLIPSEFRAME` and part 0. Today `frameKey` is false, `FOsetFrameProperty` is not called, and `SHPsetLook` copies the record into `b->frame`. Under the new lines the pair resolves to `LOOK_FRAME`, so `FOsetFrameProperty` sees the record first. It should refuse the record just as it would under `SHP_P_FRAME`, and then `Box_setProperty` returns `FMERR_BADVALUE` with the frame untouched.

The smallest repair would be to widen the condition in `frameKey`. That would close the gaps known now, but it would leave three descriptions that have to be kept equal by hand, which is how the gaps arose. I prefer a single table, `kLookKeys`, whose rows give the id, whether it is read as a part of the frame, and the field it names. The setter, the getter and the check then all start from `lookField`.

I considered going further and putting offsets and sizes in the table, so that one generic copy could replace the switches. The fill's top byte does not fit that model, because it is a masked part of a 32-bit value, and a generic copy would lose the typed assignments. The switches therefore stay, but they run over `LookField` values, and each case is a plain assignment to one field.

A table loses one protection that the switches have. The compiler rejects two equal case labels, while a second row with the same id and meaning would simply never be found. `lookKeysDistinct` and the `static_assert` on it restore that protection at compile time. `SHP_P_COLOUR` appears twice on purpose, once as the fill and once as the frame's colour, and those two rows differ in `ofFrame`.

Null values need care, because the rules for setting and getting are not the same today. For setting, a null is refused for the fill, its top byte, the pattern and `SHP_P_FRAME` under any part, and for any id at all under a frame part. `refusesNullSet` expresses this as a frame part or an id with a plain row. The only pair it adds is `SHP_P_ELLIPSEFRAME` outside the frame parts. There the present code passes the null test and then reads through the pointer, so answering `FMERR_BADVALUE` is the natural result.

For getting, a null pointer with any id of the look gives `FMERR_NOTREADABLE` whatever the part, even for `SHP_P_FRAMESTYLE` with part 0, which would return false with a valid pointer. That is slightly odd, but callers may rely on it, and it is not the problem here. `refusesNullGet` therefore looks for the id in either meaning, which gives the same seven ids that the `look` expression lists now. A null with a foreign id still returns false and so reaches the inherited function.

Style and thickness outside the frame parts deserve a second example. With id `SHP_P_THICKNESS`, part 0 and a valid pointer, the present setter finds no case in its second switch and returns false. In the table that id has only a frame row, so `lookField` gives `LOOK_NONE`, the switch reaches its default and the answer is false again. `frameCheckId` gives 0 for the same pair, so no check runs for a value that the look does not own.

The check function receives a property number as well as the value. For the whole record I pass `SHP_P_FRAME` even when the caller used `SHP_P_ELLIPSEFRAME`. The object is a Box, and the room inside a rectangle is what matters, while the ellipse number might lead `FOsetFrameProperty` to a different rule. For values that are already checked today, the number passed is the same as the id, so their outcome cannot change. The frame's colour takes no room and stays unchecked.

The Ellipse also uses `SHPsetLook` and `SHPgetLook`, for every id except `SHP_P_FRAME`, so their signatures and their meaning of true and false have to stay. The id and part pairs they recognise are the same as before. The only difference the Ellipse could meet is the null `SHP_P_ELLIPSEFRAME` value, which is now refused; it probably checks its own frame values before it gets that far.

The order inside `Box_setProperty` also stays as it is. The frame check comes first and the fixed refusals follow. Those refusals concern other ids, so running the check on more pairs does not hide a `FMERR_BADPROPERTY` that someone gets now. A value that passes the check still runs on to `SHPsetLook`, which stores it. The header comment needs a sentence saying that the Ellipse's number names the Box's frame too, since that has been true in the code without being written down.

A test should send an oversized frame to a Box in four ways: as the whole record under `SHP_P_ELLIPSEFRAME`, as thickness with that number as the part, as `SHP_P_FRAME` with part 7, and in the ordinary way with part 0. Each should give `FMERR_BADVALUE` and leave the old frame in place, while a thin solid frame sent the same ways should be stored and read back. It should also pin the null cases, above all `SHP_P_ELLIPSEFRAME` with part 0, and confirm that `SHP_P_COLOUR` reaches the fill with part 0 and the frame's colour with either frame part.

@@ -13,6 +13,8 @@
 // pixel is refused with FMERR_BADVALUE), 50 the state word, 51-56 and 181
 // output bits. 0:33, 8:97, 8:141, 8:144, 8:187 and 9:139 cannot be set,
 // 33, 97, 139, 141, 144 and 187 cannot be read (FMERR_BADPROPERTY).
+// SHP_P_ELLIPSEFRAME, the Ellipse's number for its frame, names the Box's
+// frame record too, with the same parts and under the same check.
 #include "shapes.h"
 
 #include "cvwform.h"
@@ -38,6 +40,67 @@
 FORMBOX *boxOf(void *o) { return static_cast<FORMBOX *>(o); }
 
 enum : uint16_t { CREATE_OUTPUT_ON = OUTF_FITWIDTH | OUTF_FITHEIGHT | OUTF_40 };
+
+// The fields of the look that a property can name. LOOK_NONE stands for everything else, which is
+// left to the inherited functions.
+enum LookField : uint8_t {
+  LOOK_NONE,
+  LOOK_FILL,
+  LOOK_FILLTOP, // the top byte of the fill colour alone
+  LOOK_PATTERN,
+  LOOK_FRAME, // the whole frame record
+  LOOK_FRAMECOLOUR,
+  LOOK_FRAMESTYLE,
+  LOOK_FRAMETHICKNESS,
+};
+
+// The one place that says what an id means: as a property of the shape itself or, with ofFrame,
+// as a part of its frame. The colour id has both meanings and therefore two rows.
+struct LOOKKEY {
+  uint16_t id;
+  bool ofFrame;
+  LookField field;
+};
+constexpr LOOKKEY kLookKeys[] = {
+    {SHP_P_COLOUR, false, LOOK_FILL},
+    {SHP_P_FILLTOP, false, LOOK_FILLTOP},
+    {SHP_P_PATTERN, false, LOOK_PATTERN},
+    {SHP_P_FRAME, false, LOOK_FRAME},
+    {SHP_P_ELLIPSEFRAME, false, LOOK_FRAME},
+    {SHP_P_COLOUR, true, LOOK_FRAMECOLOUR},
+    {SHP_P_FRAMESTYLE, true, LOOK_FRAMESTYLE},
+    {SHP_P_THICKNESS, true, LOOK_FRAMETHICKNESS},
+};
+
+// A second row with the same id and meaning would never be found, so it is refused at compile
+// time, as a switch refuses two equal case labels.
+constexpr bool lookKeysDistinct() {
+  for (const LOOKKEY &a : kLookKeys)
+    for (const LOOKKEY &b : kLookKeys)
+      if (&a != &b && a.id == b.id && a.ofFrame == b.ofFrame) return false;
+  return true;
+}
+static_assert(lookKeysDistinct(), "each id has one row for each of its meanings");
+
+// Both numbers of the frame open its parts. Any other part number leaves the id its plain meaning.
+bool isFramePart(uint16_t part) { return part == SHP_P_FRAME || part == SHP_P_ELLIPSEFRAME; }
+
+LookField lookRow(uint16_t id, bool ofFrame) {
+  for (const LOOKKEY &k : kLookKeys)
+    if (k.id == id && k.ofFrame == ofFrame) return k.field;
+  return LOOK_NONE;
+}
+LookField lookField(uint16_t id, uint16_t part) { return lookRow(id, isFramePart(part)); }
+
+// Null pointers are refused more widely than lookField alone would say. Setting refuses null for
+// any id under a frame part, and for the ids with a plain meaning under any part. Getting refuses
+// it for every id of the look, whatever the part.
+bool refusesNullSet(uint16_t id, uint16_t part) {
+  return isFramePart(part) || lookRow(id, false) != LOOK_NONE;
+}
+bool refusesNullGet(uint16_t id) {
+  return lookRow(id, false) != LOOK_NONE || lookRow(id, true) != LOOK_NONE;
+}
 
 // The inherited create runs first and its result, not self, is the object that gets the defaults.
 // A null result is passed on before any field is touched.
@@ -130,60 +193,44 @@
   *r = 0;
   // True here means that the id was recognised, not that the set succeeded; the outcome is in *r.
   // The caller therefore stops and does not offer the id to the inherited function.
-  if (!v && (id == SHP_P_COLOUR || id == SHP_P_FILLTOP || id == SHP_P_PATTERN || id == SHP_P_FRAME)) {
+  if (!v && refusesNullSet(id, part)) {
     *r = FMERR_BADVALUE;
     return true;
   }
   // The part decides what an id refers to: 37 with part 5 is the frame's colour, while 37 with
-  // part 0 is the fill. An id the frame does not know under this part returns false and goes on to
-  // the inherited function.
-  if (part == SHP_P_FRAME || part == SHP_P_ELLIPSEFRAME) {
-    if (!v) return *r = FMERR_BADVALUE, true;
-    switch (id) {
-    case SHP_P_COLOUR: b->frame.colour = *static_cast<const uint32_t *>(v); return true;
-    case SHP_P_FRAMESTYLE: b->frame.style = *static_cast<const uint8_t *>(v); return true;
-    case SHP_P_THICKNESS: b->frame.thickness = *static_cast<const int16_t *>(v); return true;
-    default: return false;
-    }
-  }
-  switch (id) {
-  case SHP_P_COLOUR: b->fill = *static_cast<const uint32_t *>(v); return true;
-  case SHP_P_FILLTOP:
+  // part 0 is the fill. A pair that lookField does not know returns false and goes on to the
+  // inherited function.
+  switch (lookField(id, part)) {
+  case LOOK_FILL: b->fill = *static_cast<const uint32_t *>(v); return true;
+  case LOOK_FILLTOP:
     // Replaces the top byte and keeps the lower three: fill 0x00112233 with byte 0xFF becomes
     // 0xFF112233. The byte is widened to uint32_t before the shift, because as a plain int a value
     // from 0x80 up would be shifted into the sign bit.
     b->fill = (b->fill & 0x00FFFFFFu) | (uint32_t(*static_cast<const uint8_t *>(v)) << 24);
     return true;
-  case SHP_P_PATTERN: b->pattern = *static_cast<const FILLPATTERN *>(v); return true;
-  case SHP_P_FRAME:
-  case SHP_P_ELLIPSEFRAME: b->frame = *static_cast<const FRAMEVALUE *>(v); return true;
+  case LOOK_PATTERN: b->pattern = *static_cast<const FILLPATTERN *>(v); return true;
+  case LOOK_FRAME: b->frame = *static_cast<const FRAMEVALUE *>(v); return true;
+  case LOOK_FRAMECOLOUR: b->frame.colour = *static_cast<const uint32_t *>(v); return true;
+  case LOOK_FRAMESTYLE: b->frame.style = *static_cast<const uint8_t *>(v); return true;
+  case LOOK_FRAMETHICKNESS: b->frame.thickness = *static_cast<const int16_t *>(v); return true;
   default: return false;
   }
 }
 
 bool SHPgetLook(const FORMBOX *b, uint16_t id, uint16_t part, void *v, uint16_t *r) {
   *r = 0;
-  // The id is tested before the pointer, so a null v with a foreign id still returns false and
-  // reaches the inherited function. Style and thickness pass this test with part 0 too, but match
-  // no case in the second switch and also return false.
-  bool look = id == SHP_P_COLOUR || id == SHP_P_FILLTOP || id == SHP_P_PATTERN || id == SHP_P_FRAME ||
-              id == SHP_P_ELLIPSEFRAME || id == SHP_P_FRAMESTYLE || id == SHP_P_THICKNESS;
-  if (!look) return false;
-  if (!v) return *r = FMERR_NOTREADABLE, true;
-  if (part == SHP_P_FRAME || part == SHP_P_ELLIPSEFRAME) {
-    switch (id) {
-    case SHP_P_COLOUR: *static_cast<uint32_t *>(v) = b->frame.colour; return true;
-    case SHP_P_FRAMESTYLE: *static_cast<uint8_t *>(v) = b->frame.style; return true;
-    case SHP_P_THICKNESS: *static_cast<int16_t *>(v) = b->frame.thickness; return true;
-    default: return false;
-    }
-  }
-  switch (id) {
-  case SHP_P_COLOUR: *static_cast<uint32_t *>(v) = b->fill; return true;
-  case SHP_P_FILLTOP: *static_cast<uint8_t *>(v) = uint8_t(b->fill >> 24); return true;
-  case SHP_P_PATTERN: *static_cast<FILLPATTERN *>(v) = b->pattern; return true;
-  case SHP_P_FRAME:
-  case SHP_P_ELLIPSEFRAME: *static_cast<FRAMEVALUE *>(v) = b->frame; return true;
+  // A null v with a foreign id is not refused here: it matches no field, returns false and reaches
+  // the inherited function. Style and thickness with part 0 are refused when v is null, but with a
+  // valid pointer they match no field and also return false.
+  if (!v && refusesNullGet(id)) return *r = FMERR_NOTREADABLE, true;
+  switch (lookField(id, part)) {
+  case LOOK_FILL: *static_cast<uint32_t *>(v) = b->fill; return true;
+  case LOOK_FILLTOP: *static_cast<uint8_t *>(v) = uint8_t(b->fill >> 24); return true;
+  case LOOK_PATTERN: *static_cast<FILLPATTERN *>(v) = b->pattern; return true;
+  case LOOK_FRAME: *static_cast<FRAMEVALUE *>(v) = b->frame; return true;
+  case LOOK_FRAMECOLOUR: *static_cast<uint32_t *>(v) = b->frame.colour; return true;
+  case LOOK_FRAMESTYLE: *static_cast<uint8_t *>(v) = b->frame.style; return true;
+  case LOOK_FRAMETHICKNESS: *static_cast<int16_t *>(v) = b->frame.thickness; return true;
   default: return false;
   }
 }
@@ -248,10 +295,16 @@
 }
 
 // Picks the settings that can change how much room the frame takes: the whole record, its style
-// and its thickness. The frame's colour takes no room and is not checked.
-bool frameKey(uint16_t id, uint16_t part) {
-  return (part == 0 && id == SHP_P_FRAME) ||
-         (part == SHP_P_FRAME && (id == SHP_P_FRAMESTYLE || id == SHP_P_THICKNESS));
+// and its thickness. The answer is the property number to check the value as, 0 for no check. The
+// frame's colour takes no room and is not checked. The whole record is always checked as the
+// Box's own frame, even when it comes under the Ellipse's number.
+uint16_t frameCheckId(LookField field) {
+  switch (field) {
+  case LOOK_FRAME: return SHP_P_FRAME;
+  case LOOK_FRAMESTYLE: return SHP_P_FRAMESTYLE;
+  case LOOK_FRAMETHICKNESS: return SHP_P_THICKNESS;
+  default: return 0;
+  }
 }
 // For setting, the part matters: 97 is refused under part 8 but passes on with any other part.
 // refusedGet looks at the id alone.
@@ -275,8 +328,10 @@
 // passes the check does not return here but runs on to SHPsetLook, which stores it in the frame.
 uint16_t Box_setProperty(void *self, uint16_t id, uint16_t part, void *v) {
   FORMBOX *b = boxOf(self);
-  if (frameKey(id, part) &&
-      (!v || !FOsetFrameProperty(self, &b->frame, id, v, FOFRAME_CHECK | FOFRAME_APPLY)))
+  // The check goes by the field that SHPsetLook will store into, so no id and part can reach the
+  // frame's record, style or thickness around it.
+  const uint16_t check = frameCheckId(lookField(id, part));
+  if (check && (!v || !FOsetFrameProperty(self, &b->frame, check, v, FOFRAME_CHECK | FOFRAME_APPLY)))
     return FMERR_BADVALUE;
   if (refusedSet(id, part)) return FMERR_BADPROPERTY;
   uint16_t r = 0;
